When the input tests cannot read a resource's event rows, or find none, they hide the cause or even read past an empty list, which is undefined behaviour and can take down the whole test binary. A failed event query should show up as a test failure carrying the database's message. Checks on a resource's latest event should fail cleanly when there is no event, so that the real fault is readable.

The Events helper turns a failed query into an empty vector and relies on the caller noticing a wrong event count. That holds only for callers that compare size(). Two checks in the lifecycle test and one in the SessionInput test call back() directly on the returned vector, to read Data or RunID. On an empty vector back() is undefined behaviour, so these checks do not fail. They read a record that does not exist, and the likely outcome is a crash that also loses the remaining tests of the binary. Even where the size is compared, the error text from the database is thrown away.

Take a resource that has been prepared and then deleted. While the query works, Events returns two records, and back() gives the one whose Data is {"reason":"runtime_discard"}. My version yields the same record, so the expectations compare the same values as before. Now suppose the query fails because the database cannot be opened. Today Events returns an empty list and Events(env, attached->ID).back().Data reads invalid memory. With the change, Events records a failure with the resource id and the error message, LastEvent records that the resource has no events, and the caller gets a default record. Its Data is "{}" and its RunID is empty, so both expectations fail in the normal way and the test runs on past them.

I report the failure inside Events because that is the one place where the error is still at hand. Returning the Result to every caller would make each of them unwrap it, including those that only want a count. Putting an ASSERT on the size before each back() would cover the empty list, but it would repeat the same guard, and it would still not say why the list is empty. An ASSERT inside the helper is not possible either, because it needs a function that returns void. ADD_FAILURE works in a function with a return value, which suits both helpers.

LastEvent returns the record by value, so nothing refers to a temporary vector. ListEvents orders by timestamp and then id, and I keep taking the last element of that order. In the lifecycle test I read the record once after Delete and check its reason and its run on that same record, instead of querying twice. A failed query now produces two failure messages, one from each helper. I accept that, since the first names the cause and the second is still true of what the caller received.

The comment on Events has to change too, because a failed query no longer surfaces just as a wrong count. No expected value moves: the discard reason and "run-7" are still required exactly as they are. The new failure paths run only when something else is already broken, and an empty list without a query error stays acceptable to Events itself, since only LastEvent insists on at least one row.

@@ -50,12 +50,28 @@
 }
 
 // Reads the rows straight from the sessions database instead of through the materializer. A failed
-// query comes back as an empty list, so it shows up as a wrong event count in the caller.
+// query fails the test with the database's message and comes back as an empty list, so the caller
+// must not assume that there is a row.
 std::vector<dao::InputResourceEventRecord> Events(const InputEnv& env, const std::string& id) {
   auto events = dao::QueryRootDatabase(env.session_dir, [&](db::Database& db) {
     return dao::InputResourceDAO::ListEvents(Context(), db, "sess-1", id);
   });
-  return events ? *events : std::vector<dao::InputResourceEventRecord>{};
+  if (!events) {
+    ADD_FAILURE() << "list events of " << id << ": " << events.error().message();
+    return {};
+  }
+  return *events;
+}
+
+// The latest event of a resource, for tests that check one change and not the whole list. Without
+// any event the test fails and an empty record comes back, so its fields can be read either way.
+dao::InputResourceEventRecord LastEvent(const InputEnv& env, const std::string& id) {
+  auto events = Events(env, id);
+  if (events.empty()) {
+    ADD_FAILURE() << "input resource " << id << " has no events";
+    return {};
+  }
+  return events.back();
 }
 
 // Binds a resource to a run directly in the database, since Prepare leaves the run empty. An
@@ -356,8 +372,9 @@
   EXPECT_EQ(expired_events[1].Data, R"({"reason":"draft_expired"})");
 
   ASSERT_TRUE(m->Delete(Context(), "sess-1", attached->ID)) << "Delete ignores the run";
-  EXPECT_EQ(Events(env, attached->ID).back().Data, R"({"reason":"runtime_discard"})");
-  EXPECT_EQ(Events(env, attached->ID).back().RunID, "run-7");
+  const auto delete_event = LastEvent(env, attached->ID);
+  EXPECT_EQ(delete_event.Data, R"({"reason":"runtime_discard"})");
+  EXPECT_EQ(delete_event.RunID, "run-7");
 
   // A folder that came back after its delete is removed by discarding again and by clean-up.
   fs::create_directories(env.work_dir + "/.quarn/tmp/inputs/" + attached->ID);
@@ -415,7 +432,7 @@
     auto again = inputs->Prepare(Context(), "sess-1", "", key_item);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Status, "deleted") << "drafts of the failed prompt were discarded";
-    EXPECT_EQ(Events(env, again->ID).back().Data, R"({"reason":"runtime_discard"})");
+    EXPECT_EQ(LastEvent(env, again->ID).Data, R"({"reason":"runtime_discard"})");
   }
 
   // After Close even a prompt of plain text is refused, though it would need no storage.
